When Space, String or Join is asked for a text too large to hold, the failure surfaces as a raw C++ library exception instead of a script error. With a large enough count, String can even miscalculate the size it needs and start filling memory piece by piece. These three functions should raise error 7 (out of memory) when their result exceeds what a text can hold or when the memory for it is refused, before any of the result is built. Scripts can then handle it like other errors. Error 5 for bad arguments and all ordinary results must stay the same.

Space, String and Join each build a text whose size follows from their arguments, yet none of them deals with a size that cannot be met. Space passes n directly to the std::string constructor, String calls reserve with a product, and Join appends to a string that starts with no reservation. When the size is too large, the standard library throws std::length_error or std::bad_alloc. Neither is a ScriptError, so the failure carries no classic error number, although err::kOutOfMemory, number 7, is already declared for this purpose.

String has a second problem, because it multiplies first.size() by n without checking that the product fits in std::size_t. Take n as 4611686018427387904, which is 2^62, and a character that takes four bytes. With a 64-bit std::size_t the product is 2^64 and wraps to 0, so reserve asks for nothing and succeeds. The loop then starts appending four bytes at a time, 2^62 times over, and ends only when memory runs out. The size has to be checked before the multiplication, because afterwards the information is lost.

I split the work into two helpers. AddSize adds a number of equal pieces to a running total and raises error 7 if the sum would pass max_size() of std::string. It divides the remaining room by the piece size, so the check itself cannot overflow, and it skips the division when the piece size is 0. WithRoom reserves the total and turns std::bad_alloc into the same error. It does not need to catch std::length_error, because every total it receives has already been held to max_size().

A simpler option is to wrap each function body in a try block that catches both library exceptions. That would translate the exception type, but in the String example the loop would still run until an allocation failed, using up memory that other pages probably need. A fixed upper limit on n is another option, but any number I chose would be arbitrary and could reject a text that is built without trouble today. Checking the real size and then reserving it once avoids both drawbacks.

With the new code, the String example compares 2^62 with a quarter of max_size(), which is smaller, and raises error 7 before anything is allocated. Space called with the largest 64-bit integer, 9223372036854775807, makes the std::string constructor throw std::length_error today, and it raises error 7 under the new check. Space(3) computes a total of 3, reserves it and appends three spaces, so the result is the same as before.

Join needs its total worked out in two parts: the delimiter counted parts.size() - 1 times, plus the size of every part. The subtraction is only safe when there is at least one part, so it is guarded by parts.empty(). For the parts "a", "b" and "c" with the delimiter ", " the total is 4 + 3 = 7 bytes, and the unchanged loop still produces "a, b, c". Reserving once also means Join no longer has to grow its buffer while it appends.

The order of checks matters to callers. Space and String still call RequireNonNegative first, and String still rejects an empty ch before it computes any size, so those arguments keep giving error 5. One limit remains outside this code: a system that overcommits memory may grant a reservation and fail only when the pages are written. WithRoom can report a refusal from the allocator, but it cannot detect that later failure.

Tests should pin down error 7 for Space with the largest 64-bit integer, and for String with 2^62 copies of a four-byte character, since both are refused by arithmetic on any machine. I would avoid counts in the terabyte range, because whether those reservations succeed depends on the system. Alongside these, a negative count and an empty ch should still give error 5, a count of 0 should still give an empty text, and Join should be checked with no parts, one part and several parts.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <new>
 #include <optional>
 
 #include "vrel/base/error.h"
@@ -57,6 +58,25 @@
 
 void RequireNonNegative(std::int64_t n) {
   if (n < 0) Raise(err::kInvalidCall);
+}
+
+// Adds `count` pieces of `size` bytes each to the size of a result being planned. A sum beyond
+// what a text can hold raises error 7; the check divides, so it cannot overflow itself.
+void AddSize(std::size_t& total, std::size_t size, std::size_t count = 1) {
+  if (size != 0 && count > (std::string().max_size() - total) / size) Raise(err::kOutOfMemory);
+  total += size * count;
+}
+
+// An empty text with room for `size` bytes, a total made by AddSize. Raises error 7 when the
+// memory is refused, so that a script meets a script error and not a library exception.
+std::string WithRoom(std::size_t size) {
+  std::string out;
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    Raise(err::kOutOfMemory);
+  }
+  return out;
 }
 
 // A position in a text that moves only forward, counting characters as it goes.
@@ -347,7 +367,10 @@
 }
 
 std::string Join(std::span<const std::string> parts, std::string_view delimiter) {
-  std::string out;
+  std::size_t total = 0;
+  if (!parts.empty()) AddSize(total, delimiter.size(), parts.size() - 1);
+  for (const std::string& part : parts) AddSize(total, part.size());
+  std::string out = WithRoom(total);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(delimiter);
     out.append(parts[i]);
@@ -404,7 +427,11 @@
 
 std::string Space(std::int64_t n) {
   RequireNonNegative(n);
-  return std::string(static_cast<std::size_t>(n), ' ');
+  std::size_t total = 0;
+  AddSize(total, 1, static_cast<std::size_t>(n));
+  std::string out = WithRoom(total);
+  out.append(total, ' ');
+  return out;
 }
 
 std::string String(std::int64_t n, char32_t ch) { return String(n, utf8::Encode(ch)); }
@@ -413,8 +440,9 @@
   RequireNonNegative(n);
   if (ch.empty()) Raise(err::kInvalidCall);
   const std::string_view first = ch.substr(0, utf8::CharSize(ch, 0));
-  std::string out;
-  out.reserve(first.size() * static_cast<std::size_t>(n));
+  std::size_t total = 0;
+  AddSize(total, first.size(), static_cast<std::size_t>(n));
+  std::string out = WithRoom(total);
   for (std::int64_t i = 0; i < n; ++i) out.append(first);
   return out;
 }
